The merge-field tests repeat their fixture work by hand. Stories with marked fields are built step by step in two places, and each deletion spells out the inclusive end, the removed count and the run adjustment separately. Bold formatting is compared against rows of dots and Bs, which a reader must count against the text on the line before. Please tidy this so that a test says what it sets up, what it deletes and which words it expects in bold, in one readable place. No existing check may be lost or weakened, and the tests should still cover the same cases.

The cases in these tests are good, but their mechanics take up too much of the page. Three pieces of work recur: building a story with marked fields, deleting characters while keeping the runs in step, and checking the text together with its bold part. Each is written out at the point of use, so a reader has to work through the bookkeeping before seeing what the case is about.

The bold check is the most awkward of the three. `Bold()` returns a row with one character per text position, `B` where the run has `kBold` set and a dot elsewhere. A test therefore needs two expectations, one for the result of `Refresh` and one for the row. To see that `......BBBBBB.......` means that exactly the word France is bold, the reader has to count six dots, six letters and seven dots, and remember that the carriage return is the last of them.

I want the expectation to carry the formatting inside the text. `RefreshMarked` does what `Refresh` does and returns the paragraph with an asterisk wherever bold begins or ends. For the value UK while printing, the present lines expect `Lyon, UK 69001\r` and then `......BB.......`. The new line expects `Lyon, *UK* 69001\r`, which says both things at once.

Nothing is lost by joining the two, as long as the text itself holds no asterisk, and none of the values used with `RefreshMarked` does. Removing the asterisks gives back the text, and their positions give back the bold row. If bold ran one character too far after UK, the present row would be `......BBB......`, while the new result would be `Lyon, *UK *69001\r`. Both fail, but the second shows at a glance that the space was caught.

Two edges of the marking need care. Bold that reaches the end of the paragraph has to be closed after the loop, otherwise a bold carriage return would show only an opening asterisk and the output would look malformed. An empty field has no characters to be bold, so the empty value while printing must give plain `Lyon,  69001\r` with no asterisk at all. That corresponds to the thirteen dots expected today.

I also considered a helper that makes both expectations itself, taking the value and building the expected line and row from it. I decided against it because a failure would then be reported inside the helper, and the expected text would be computed rather than written. With `RefreshMarked` the `EXPECT_EQ` stays in the test, the literal stays in the test, and the `<< successes` message in the allocation loop still attaches directly to it.

Making `Refresh` itself return marked text would be shorter still, but it would change what its other expectations assert. Some of them look only at the text, and I would be adding claims about bold that they do not make now. So `Refresh` keeps its result, and I use `RefreshMarked` only where a `Bold()` comparison already follows. `Bold()` then has no remaining use and goes away.

The second repetition is the story setup. `SetUp` sets a story, takes `ctx.Current()`, marks one field and stores the flags; `FieldsSideBySidePrintEveryCardsOwnValues` does the same with three fields. I put this into `SetFieldStory`, which takes the text and a list of `FieldMark` entries with start, id and length. The three adjacent fields then read as a small list, starting at 5, 14 and 23, directly beneath the text they divide.

The flags step matters here. `MarkFieldRun` may add the run table, and the run operations write the run flag into the `ParagraphText`, from where the caller has to store it in the paragraph's record. Having one function do the marking and then call `ctx.StoreFlags` removes a step that is easy to forget in a new test. It still asserts each mark, and it now names the start of a field that could not be marked.

`SetUp` also fills an array with `kRunDefaults`, sets `kRankStyle` and calls `SetRunAttributes` to make the field bold. The shared text fixture already offers `SetRunBit`, which does this for one attribute bit, with `replace` false as here, and stores the flags as well. I use it for characters 6 to 13 rather than writing another helper. The order stays the same: the field is marked first, then its text is made bold.

The third repetition is deletion. `DeleteChars` takes an inclusive end, while `AdjustRunsForDelete` takes a count, so removing `Lyon` is written as 0 to 3, an expected 4 and then another 4. `DeleteText` takes the first position and the count, and derives the inclusive end from them. `DeleteText(0, 4)` asks `DeleteChars` for 0 to 3, asserts that 4 characters went, and adjusts the runs by 4. The other deletions become `(2, 1)`, `(1, 1)` and `(0, 2)`.

There is one small difference in sequence. Today the first three deletions share one `ParagraphText`, and the flags are stored after the last of them. With the helper each deletion takes the current paragraph afresh and stores the flags when it is done. This is the same pattern the test already follows for its later deletion, and the three deletions still happen in the same order at the same positions, so the refresh afterwards starts from the same characters and runs.

The new helpers that contain `ASSERT` macros return only from themselves when one fails. A test that simply called them would carry on with a half-built story or a paragraph that was not cut. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `SetStory`, so a failed preparation still ends the test at once. The same applies to `SetRunBit`, which asserts internally.

No new case is needed, because the purpose is to state the present ones better. What has to remain pinned down is the empty value printing as nothing, the field's name appearing in bold on the screen, longer and shorter values being bold exactly throughout, and the field surviving deletions beside it and failed allocations. Each of those expectations keeps its input and its place in the sequence, which matters because every refresh starts from the state the previous one left behind.

@@ -29,13 +29,8 @@
         frame = AddFrame(IntRect{0, 0, 400, 200});
         // "Lyon, " then the Country field showing seven characters, then
         // " 69001"; the field's text is made bold.
-        ASSERT_NO_FATAL_FAILURE(SetStory(frame, {"Lyon, Country 69001"}));
-        ParagraphText para = ctx.Current();
-        ASSERT_TRUE(MarkFieldRun(&para, 6, kFieldCountry, 7));
-        std::array<int16_t, kAttributeCount> bold = kRunDefaults;
-        bold[kRankStyle] = kBold;
-        ASSERT_TRUE(SetRunAttributes(&para, 6, 13, kRunStyle, bold, false));
-        ctx.StoreFlags(para);
+        ASSERT_NO_FATAL_FAILURE(SetFieldStory("Lyon, Country 69001", {{6, kFieldCountry, 7}}));
+        ASSERT_NO_FATAL_FAILURE(SetRunBit(&ctx, 0, 6, 13, kRunStyle, kBold));
         // Previewed: on the screen it shows the current card.
         frame->SetRecordFed(1);
         PathRecord path{};
@@ -83,17 +78,51 @@
             n += (r.flags & kRunField) != 0;
         return n;
     }
-    std::string Bold()
-    {
-        const std::string text = Paragraph(0);
-        std::string marks;
+    // Like Refresh, with an asterisk wherever bold begins or ends in the
+    // text: "Lyon, *France* 69001\r".
+    std::string RefreshMarked(const char* value, bool printing)
+    {
+        const std::string text = Refresh(value, printing);
+        std::string marked;
+        bool inBold = false;
         for (size_t i = 0; i < text.size(); ++i) {
             RunCache run;
             const bool bold = LoadRunAt(ctx.Current(), int32_t(i), &run) && run.Has(kRunStyle) &&
                               (run.Value(kRankStyle) & kBold);
-            marks += bold ? 'B' : '.';
+            if (bold != inBold)
+                marked += '*';
+            inBold = bold;
+            marked += text[i];
         }
-        return marks;
+        // Bold up to the paragraph's end is closed there.
+        if (inBold)
+            marked += '*';
+        return marked;
+    }
+
+    // A field to mark in a story: the first character of its text, its id
+    // and the length of its text.
+    struct FieldMark {
+        int32_t start;
+        int16_t id;
+        int16_t length;
+    };
+    // Gives the frame a story of one paragraph with the fields marked in it.
+    void SetFieldStory(const std::string& text, std::initializer_list<FieldMark> fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetStory(frame, {text}));
+        ParagraphText para = ctx.Current();
+        for (const FieldMark& field : fields)
+            ASSERT_TRUE(MarkFieldRun(&para, field.start, field.id, field.length)) << field.start;
+        ctx.StoreFlags(para);
+    }
+    // Deletes count characters from first on and keeps the runs in step.
+    void DeleteText(uint16_t first, uint16_t count)
+    {
+        ParagraphText para = ctx.Current();
+        ASSERT_EQ(para.DeleteChars(first, uint16_t(first + count - 1), true), uint32_t(count));
+        AdjustRunsForDelete(&para, first, count);
+        ctx.StoreFlags(para);
     }
 
     DatabaseSession records;
@@ -101,22 +130,19 @@
 
 TEST_F(FieldRuns, AnEmptyValuePrintsAsNothingAndTheFieldStays)
 {
-    EXPECT_EQ(Refresh("", true), "Lyon,  69001\r");
-    EXPECT_EQ(Bold(), ".............");
+    EXPECT_EQ(RefreshMarked("", true), "Lyon,  69001\r");
     // No field text, yet the field is there for the next card, which shows
     // its value in the field's format.
     int32_t start = -1;
     EXPECT_EQ(GetFieldRunAt(ctx.Current(), 6, &start), 0);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(Refresh("", true), "Lyon,  69001\r");
-    EXPECT_EQ(Refresh("France", true), "Lyon, France 69001\r");
-    EXPECT_EQ(Bold(), "......BBBBBB.......");
+    EXPECT_EQ(RefreshMarked("France", true), "Lyon, *France* 69001\r");
     EXPECT_EQ(GetFieldIdAt(ctx.Current(), 11), kFieldCountry);
 
     // On the screen an empty field shows its name, so it can be seen.
     EXPECT_EQ(Refresh("", true), "Lyon,  69001\r");
-    EXPECT_EQ(Refresh("", false), "Lyon, Country 69001\r");
-    EXPECT_EQ(Bold(), "......BBBBBBB.......");
+    EXPECT_EQ(RefreshMarked("", false), "Lyon, *Country* 69001\r");
     // Card after card, it stays one field.
     for (const char* value : {"", "UK", "", "", "France", "Saint Helena", ""}) {
         Refresh(value, true);
@@ -143,12 +169,9 @@
     // character between them, which all stand at one place on a card whose
     // record has no names. The card after it shows each in its place, in
     // its order, whatever the card before held.
-    ASSERT_NO_FATAL_FAILURE(SetStory(frame, {"Dear FirstNameFirstNameLastName at"}));
-    ParagraphText para = ctx.Current();
-    ASSERT_TRUE(MarkFieldRun(&para, 5, kFieldFirstName, 9));
-    ASSERT_TRUE(MarkFieldRun(&para, 14, kFieldFirstName, 9));
-    ASSERT_TRUE(MarkFieldRun(&para, 23, kFieldLastName, 8));
-    ctx.StoreFlags(para);
+    ASSERT_NO_FATAL_FAILURE(SetFieldStory(
+        "Dear FirstNameFirstNameLastName at",
+        {{5, kFieldFirstName, 9}, {14, kFieldFirstName, 9}, {23, kFieldLastName, 8}}));
     const struct {
         const char* first;
         const char* last;
@@ -180,40 +203,29 @@
 {
     // Made bold over seven characters, the field is bold over all twelve
     // of a longer value and stops where a shorter one ends.
-    EXPECT_EQ(Refresh("Saint Helena", true), "Lyon, Saint Helena 69001\r");
-    EXPECT_EQ(Bold(), "......BBBBBBBBBBBB.......");
-    EXPECT_EQ(Refresh("UK", true), "Lyon, UK 69001\r");
-    EXPECT_EQ(Bold(), "......BB.......");
+    EXPECT_EQ(RefreshMarked("Saint Helena", true), "Lyon, *Saint Helena* 69001\r");
+    EXPECT_EQ(RefreshMarked("UK", true), "Lyon, *UK* 69001\r");
     // The text after the field moved with it and kept its own format.
     EXPECT_EQ(GetFieldIdAt(ctx.Current(), 8), -1);
-    EXPECT_EQ(Refresh("Saint Helena", true), "Lyon, Saint Helena 69001\r");
-    EXPECT_EQ(Bold(), "......BBBBBBBBBBBB.......");
+    EXPECT_EQ(RefreshMarked("Saint Helena", true), "Lyon, *Saint Helena* 69001\r");
 }
 
 TEST_F(FieldRuns, DeletingAroundAnEmptyFieldKeepsItInPlace)
 {
     // "Lyon, " | field | " 69001"
     ASSERT_EQ(Refresh("", true), "Lyon,  69001\r");
-    ParagraphText para = ctx.Current();
     // Deleting "Lyon" before it moves it back; deleting the space after it,
     // or the text just before it, leaves it between the same characters.
-    ASSERT_EQ(para.DeleteChars(0, 3, true), 4u);
-    AdjustRunsForDelete(&para, 0, 4);
-    ASSERT_EQ(para.DeleteChars(2, 2, true), 1u);
-    AdjustRunsForDelete(&para, 2, 1);
-    ASSERT_EQ(para.DeleteChars(1, 1, true), 1u);
-    AdjustRunsForDelete(&para, 1, 1);
-    ctx.StoreFlags(para);
+    ASSERT_NO_FATAL_FAILURE(DeleteText(0, 4));
+    ASSERT_NO_FATAL_FAILURE(DeleteText(2, 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteText(1, 1));
     EXPECT_EQ(Refresh("France", true), ",France69001\r");
     EXPECT_EQ(GetFieldIdAt(ctx.Current(), 1), kFieldCountry);
     EXPECT_EQ(GetFieldIdAt(ctx.Current(), 6), kFieldCountry);
 
     // Deleting a stretch with the empty field inside takes the field too.
     ASSERT_EQ(Refresh("", true), ",69001\r");
-    para = ctx.Current();
-    ASSERT_EQ(para.DeleteChars(0, 1, true), 2u);
-    AdjustRunsForDelete(&para, 0, 2);
-    ctx.StoreFlags(para);
+    ASSERT_NO_FATAL_FAILURE(DeleteText(0, 2));
     EXPECT_EQ(Refresh("France", true), "9001\r");
     EXPECT_EQ(CountRuns(ctx.Current()), 0);
 }
@@ -248,8 +260,7 @@
         int32_t start = -1;
         GetFieldRunAt(ctx.Current(), 6, &start);
         EXPECT_EQ(start, 6) << successes;
-        EXPECT_EQ(Refresh("France", true), "Lyon, France 69001\r") << successes;
-        EXPECT_EQ(Bold(), "......BBBBBB.......") << successes;
+        EXPECT_EQ(RefreshMarked("France", true), "Lyon, *France* 69001\r") << successes;
     }
     EXPECT_GT(failures, 0);
 }
